The crash test says that it kills a writer in the middle of a batch, but the writer never asks the engine for bulk work, so each write is committed by itself. A kill between a contact and its state key can then fail the test although the engine is right, and lost batches go untested. The writer should work in batches. The test should also cover a writer killed before its first commit, which must leave an empty, usable logbook. It should count the reports still unread at the kill, and check that the surviving contacts are the earliest ones.

The test sets RECDB_BATCH to "2999,400" and speaks of killing the writer mid-batch, but the writer only opens its task and its database and then starts creating contacts. In this engine a write is committed before it returns unless the program has asked for bulk work with dbBulkBegin. RECDB_BATCH only changes the limits of a batch. It does not switch batching on, so at present the setting has no influence on this writer.

That has two consequences. The first is that nothing here exercises the loss of an uncommitted batch, which is the case the opening comment describes. The bound reported - kBatch allows for a loss of up to 2999 contacts, yet a writer that commits every call loses at most the call in progress. The check is therefore far looser than what it measures, and a fault in how batches are taken back would go unnoticed.

The second consequence is worse, because the test can fail with a correct engine. Every second contact is stored in the state key right after it is made, and the test expects records / 2 entries there. Suppose the kill lands after the commit of contact 1000 and before its state entry is committed. The file then holds 1000 records but only 499 state entries, while the test expects 500. Outside bulk work these are two separate writes with two separate commits, so the engine has broken no promise.

With dbBulkBegin called right after dbOpen, the expectation becomes a fair one. A full batch is committed before the next write, but not between a new record and its optional keys. Two contacts take 3 writes, so the 2999th write is the creation of contact 2000, and the batch is full exactly before that contact's state entry. If the 400 ms limit does not strike earlier, the commit waits for contact 2001 and stores 2000 records with 1000 state entries. This is the situation for which kBatch was chosen as a number that is not a multiple of 3.

I considered relaxing the state check to tolerate one missing entry. That would make the failure go away, but it would also hide a commit that falls between a contact and its key during an import, which is what the check is there to catch. Correcting the writer keeps the check as strict as it is. I only add a message to it, so that a failure says what went wrong.

Once the writer works in batches, there is an edge case that the two present rounds cannot reach: a writer killed before it has committed anything. Both rounds run for more than a second with a 400 ms limit, so they always expect some records. For the new round I use limits of 200000 writes and 60000 ms and kill the writer as soon as its first report arrives. At that point it has made 500 contacts, or slightly more, and is far from either limit. The expected number of records is therefore exactly 0.

The rounds now differ in more than their running time, so a small table describes them better than a test on the round number. Each entry holds the RECDB_BATCH value, the running time and whether commits are expected. The first two entries keep "2999,400" with 1300 and 2100 ms. RECDB_BATCH has to be set before the fork, so that the child inherits the value of its own round. A SCOPED_TRACE tells which kind of round a failure belongs to.

The count of reported contacts needs care as well. The parent stops reading when its time is up and then sends SIGKILL, but the child keeps running between those two steps. If the last number read is 10000 and the child commits 10700 contacts before it dies, having reported 10500 meanwhile, the present check compares 10700 with 10500 and fails. If the parent goes on reading after waitpid, it gets the 10500 that is still in the pipe, and the limit becomes 11000. The loop ends by itself, because the parent has closed its write end and the child is gone, so read returns 0.

Reading the late reports also raises the lower bound, so I have to make sure that it still holds. An open batch contains about 3000 writes at most, and those belong to about 2000 contacts, which is well within the 2999 that kBatch allows. In the new round this bound would make no sense, since everything is meant to be lost. That round gets the exact check for 0 records instead, while the other two keep their three checks unchanged.

A count alone does not show which contacts survived. The writer gives contact i the day i / 7, so the survivors can be checked through the Julian day key. With 2000 records, day 285 must be found, and day 286 must not be, because it begins with contact 2002. If an earlier batch had been lost while a later one was kept, day 286 or a later one would probably be present. With 0 records, day 0 must already give RECDB_NOTFOUND, so the same two look-ups serve the new round too.

The last part of the test looks for a contact in state "MA" and reads it, which cannot work in an empty logbook. Skipping it for the new round would leave open whether such a logbook is still usable. I prefer to create one contact there, store it in the state key and let the existing find and read run on it. Afterwards dbKeyNext must return RECDB_END, which shows that no state entry of the dead writer turns up beside the new one.

The pass over all keys needs no special case. With 0 records, no key may hold an address at all, and the comparisons with the record count expect 0 as well. What remains to be confirmed is that the engine reads RECDB_BATCH each time it opens a database. It probably does, because the limits are kept per open database and the variable is cleared at the end of the test. If the value were remembered for the whole process, the check for 0 records could become unreliable.

@@ -1,7 +1,8 @@
 // A process killed while it creates contacts leaves a logbook that opens,
 // whose every key entry points at a record and whose every contact carries
 // its automatic keys and the optional keys it was stored in right after it
-// was made; only the last uncommitted batch may be missing.
+// was made; only the last uncommitted batch may be missing. One killed in
+// its first batch leaves an empty logbook that takes contacts as a new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 
 using namespace kstest;
 
-// Creates contacts until killed, telling the parent how many are made.
+// Creates contacts as an import does, in batches, until killed, telling the
+// parent how many are made.
 [[noreturn]] void createForever(const std::string& base, int report) {
   DB_TASK* task = nullptr;
   if (dbOpenTask(&task) != RECDB_OK || dbOpen(base.c_str(), "o", task) != RECDB_OK) _exit(2);
+  // Outside bulk work every write is its own commit and no batch is ever lost.
+  if (dbBulkBegin(task, 0) != RECDB_OK) _exit(6);
   for (long i = 1;; ++i) {
     LogRecord r = contact(("K" + std::to_string(i % 9973)).c_str(), static_cast<int>(i / 7),
                           i % 3 ? "CW" : "SSB", i % 5 ? "K" : "VE", i % 2 ? 20 : 40,
@@ -46,8 +50,18 @@
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   // Short batches, so that a few seconds see several commits.
   constexpr long kBatch = 2999;  // not a multiple of the 3 writes of 2 contacts
-  ::setenv("RECDB_BATCH", "2999,400", 1);
-  for (int round = 0; round < 2; ++round) {
+  const struct {
+    const char* batch;  // the writer's RECDB_BATCH
+    int runMs;          // how long it runs at most
+    bool commits;       // false: killed at its first report, before any commit
+  } rounds[] = {
+      {"2999,400", 1300, true},
+      {"2999,400", 2100, true},
+      {"200000,60000", 1300, false},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.commits ? "killed after some commits" : "killed in its first batch");
+    ::setenv("RECDB_BATCH", round.batch, 1);
     TempDir dir;
     const std::string base = dir / "LOG";
     makeDatabase(logschema::logbook(), base);
@@ -60,18 +74,21 @@
       createForever(base, pipes[1]);
     }
     close(pipes[1]);
-    // Let it run past a time-batched commit or two, then kill it mid-batch.
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(round == 0 ? 1300 : 2100);
+    // Let it run past a time-batched commit or two, then kill it mid-batch;
+    // one that must not have committed yet goes at its first report.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(round.runMs);
     long reported = 0;
     while (std::chrono::steady_clock::now() < until) {
       long n = 0;
       if (read(pipes[0], &n, sizeof n) != sizeof n) break;
       reported = n;
+      if (!round.commits) break;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // It ran on until the signal came: what it reported meanwhile counts too.
+    for (long n = 0; read(pipes[0], &n, sizeof n) == sizeof n;) reported = n;
     close(pipes[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ASSERT_GT(reported, 0);
@@ -81,9 +98,13 @@
     ASSERT_EQ(recdb::Database::open(base, db, error), RECDB_OK) << error;
     sqlite3* c = db->connection();
     std::int64_t records = single(c, "SELECT count(*) FROM main.records");
-    EXPECT_GT(records, 0);
-    EXPECT_GE(records, reported - kBatch);
-    EXPECT_LE(records, reported + 500);
+    if (round.commits) {
+      EXPECT_GT(records, 0);
+      EXPECT_GE(records, reported - kBatch);
+      EXPECT_LE(records, reported + 500);
+    } else {
+      EXPECT_EQ(records, 0) << "contacts of a batch that was never committed";
+    }
     const recdb::Schema& schema = db->schema();
     for (int index : schema.keys) {
       const recdb::Field& f = schema.fields[index];
@@ -98,21 +119,40 @@
           << table << " misses records";
     }
     // Every second contact was stored in the state key right after it was
-    // made: no commit may fall between the two.
+    // made: no commit may fall between the two, not even when the batch is
+    // full by then.
     EXPECT_EQ(single(c, "SELECT count(*) FROM " +
                             fileName(schema.field(logfield::kState)->keyFile) + ".key_" +
                             std::to_string(logfield::kState)),
-              records / 2);
+              records / 2)
+        << "a commit fell between a contact and its state key";
     // The engine still finds and reads through the keys it left.
     EXPECT_EQ(dbOpenTask(nullptr), RECDB_E_ARG);
     DB_TASK* task = nullptr;
     ASSERT_EQ(dbOpenTask(&task), RECDB_OK);
     db.reset();
     ASSERT_EQ(dbOpen(base.c_str(), "o", task), RECDB_OK);
+    // Contact i was made on day i / 7: those left are the first ones made.
+    std::int32_t day = static_cast<std::int32_t>(records / 7);
+    EXPECT_EQ(dbKeyFind(logfield::kJulianDay, &day, task, 0),
+              records > 0 ? RECDB_OK : RECDB_NOTFOUND);
+    ++day;
+    EXPECT_EQ(dbKeyFind(logfield::kJulianDay, &day, task, 0), RECDB_NOTFOUND);
+    if (!round.commits) {
+      // The logbook left empty takes its first contact.
+      EXPECT_EQ(dbKeyFind(logfield::kState, "MA", task, 0), RECDB_NOTFOUND);
+      LogRecord made = contact("K1", 1, "CW", "K", 20, 1);
+      KS_SET(made.state, "MA");
+      ASSERT_EQ(dbRecordCreate(kLogRecordType, &made, task, 0), RECDB_OK);
+      ASSERT_EQ(dbKeyStore(logfield::kState, task, 0), RECDB_OK);
+    }
     ASSERT_EQ(dbKeyFind(logfield::kState, "MA", task, 0), RECDB_OK);
     LogRecord r{};
     EXPECT_EQ(dbRecordRead(&r, task, 0), RECDB_OK);
     EXPECT_STREQ(r.state, "MA");
+    if (!round.commits) {
+      EXPECT_EQ(dbKeyNext(logfield::kState, task, 0), RECDB_END);
+    }
     EXPECT_EQ(dbCloseTask(task), RECDB_OK);
   }
   ::unsetenv("RECDB_BATCH");
